The window's saved place goes wrong when taskbars or several monitors are involved. Restoring accepts a place as soon as its title bar touches a monitor, so the window can come back with only a few pixels showing, or with its title bar behind the taskbar, where the user cannot drag it. Such places should be treated like those on no monitor. Also, the place reported for a minimised or maximised window is corrected by the primary monitor's work area even when the window belongs to another monitor, so the saved position can be off by a taskbar's size.

Both problems come from asking the wrong question about monitors. `Restore` asks whether the title bar strip touches any monitor at all, and `Current` asks for the primary monitor's work area whatever monitor the window belongs to. The dialog saves the result of `Current` as a setting and hands the place it has read back to `Restore`, so an error on either side shows when the program next starts.

In `Restore`, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns a monitor for an overlap of a single pixel. It also works with whole monitors rather than work areas, so a strip that lies entirely behind the taskbar passes as well. In both situations the window goes to the saved place and the user has little or nothing to drag it back by. This can follow from a change of resolution, a monitor that has been rearranged or a taskbar that has moved since the place was saved.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a caption height of 23 and a caption button width of 36. Assume also that the smallest window size is below 450 by 560. A saved place of 1915,200,450,560 gives a strip from 1915 to 2365, which has 5 pixels on the monitor. The present test accepts it. A place of 100,1050,450,560 gives a strip from 1050 to 1073, which is on the monitor but below the work area's bottom edge at 1040, and that is accepted too.

I want the test to measure the part of the strip that lies on the work area. Horizontally I ask for four caption button widths, because a window can have three buttons at the end of its title bar and pressing those does not drag it. Vertically I ask for half of the strip's height. With the numbers above, the first place has 5 pixels where 144 are needed and the second has no overlap with the work area, so both are refused. A window that hangs 200 pixels off the left edge still shows 250 pixels of its title bar and keeps its place.

The required width must not exceed the strip's own width. Otherwise a narrow window that lies completely on the screen would be refused for being narrow, so I take the smaller of the two. A strip on no monitor needs no separate branch: the nearest monitor's work area cannot intersect it, so `IntersectRect` reports an empty result and the place is refused as it is today. If the monitor's data cannot be read, the work area stays empty and the place is refused as well, which is the safer outcome.

I considered pushing an unreachable window just far enough back onto the monitor instead. That would add a second kind of correction beside the centring that already serves places on no monitor, and it would have to choose a position the user never picked. Using the existing fallback keeps the outcome predictable. The header describes that fallback for a title bar on no screen, so its wording could be widened separately.

In `Current`, `rcNormalPosition` for an ordinary top-level window is in workspace coordinates, which leave out a bar docked at the left or top edge. The present code adds the `left` and `top` that `SPI_GETWORKAREA` returns, and these always describe the primary monitor. The shift that the system applies is the distance between the work area's corner and the monitor's corner, taken on the monitor that the rectangle lies on. For the primary monitor, whose corner is at 0,0, the two calculations agree, so nothing changes there.

For an example where they differ, suppose the primary monitor has a 40 pixel taskbar at its top and a second monitor, starting at x 1920, has none. A window at 2000,100 on the second monitor is minimised, and its normal position reads 2000,100. The present code reports a top of 140, while the new calculation adds 0 and reports 100. If the program is closed like that each time, the window moves down by another 40 pixels on every run.

I must not simply replace the primary work area with the other monitor's `rcWork`. Its `left` there would be 1920, and adding that would put the window at 3920. Subtracting `rcMonitor` is what makes the offset correct on any monitor. Both functions need the data of the monitor nearest to a rectangle, so one small helper that returns a `MONITORINFO` serves both.

Tests should pin down `Restore` with a place fully on the work area, one hanging off the side with plenty of title bar left, one with a 5 pixel overlap, one behind the taskbar and one on no monitor. For `Current`, a minimised window should report the same place as it did before being minimised, on the primary monitor and on a second one whose bars are docked differently. These checks depend on the real desktop, so they are probably done by hand. The branch for a window that is neither minimised nor maximised keeps reading `GetWindowRect`.

@@ -3,7 +3,10 @@
  * come first, since KeepAtBottomRight measures against its client size and Apply does nothing
  * without it. Apply stretches the panes by the difference between the present client size and the
  * recorded one, while Restore and FitToWorkArea place the window itself, using the recorded
- * smallest size. Rescale converts the whole record to another DPI.
+ * smallest size. Restore takes a saved place only where its title bar can be reached, judged by
+ * the work area of the monitor it lies on. Current tells the place to save, and for a minimised or
+ * maximised window it needs that monitor's work area too. Rescale converts the whole record to
+ * another DPI.
  */
 #include "ui/win32_window_layout.h"
 
@@ -22,6 +25,30 @@
   // child control.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole area and the work area of the monitor the rectangle lies on, or of the nearest one.
+// Both areas are empty if the system cannot tell them.
+MONITORINFO MonitorNear(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Whether enough of a title bar lies on the work area to drag the window by it.
+bool IsWithinReach(const RECT& titleBar) {
+  const MONITORINFO monitor = MonitorNear(titleBar);
+  RECT shown{};
+  if (!IntersectRect(&shown, &titleBar, &monitor.rcWork)) {
+    return false;
+  }
+  const int fullWidth = titleBar.right - titleBar.left;
+  const int fullHeight = titleBar.bottom - titleBar.top;
+  // Up to three caption buttons may take the end of the title bar, and they do not drag the
+  // window, so a fourth button's width is asked for. A narrower window need only show all of it.
+  const int enoughWidth = std::min<int>(4 * GetSystemMetrics(SM_CXSIZE), fullWidth);
+  return shown.right - shown.left >= enoughWidth && 2 * (shown.bottom - shown.top) >= fullHeight;
 }
 
 }  // namespace
@@ -99,8 +126,9 @@
   const int height = std::max<int>(place.height, m_smallest.cy);
   const RECT titleBar{place.left, place.top, place.left + width,
                       place.top + GetSystemMetrics(SM_CYCAPTION)};
-  // Null when the title bar strip touches no monitor, as after a screen was removed.
-  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) {
+  // Out of reach when the title bar strip lies on no monitor, as after a screen was removed, but
+  // also when it only grazes one or lies behind the taskbar.
+  if (IsWithinReach(titleBar)) {
     SetWindowPos(dialog, nullptr, place.left, place.top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return;
@@ -127,14 +155,17 @@
 WindowPlace WindowLayout::Current(HWND dialog) {
   RECT rect{};
   if (IsIconic(dialog) || IsZoomed(dialog)) {
-    // The place it returns to, which is kept relative to the work area rather than the screen.
+    // The place it returns to, which is kept in workspace coordinates rather than the screen's.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(dialog, &placement);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     rect = placement.rcNormalPosition;
-    OffsetRect(&rect, work.left, work.top);
+    // The two differ by what the taskbar or a toolbar takes at the left and top of the window's own
+    // monitor, which need not be the primary one. The monitor's corner is subtracted because
+    // rcWork is in screen coordinates.
+    const MONITORINFO monitor = MonitorNear(rect);
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
   } else {
     GetWindowRect(dialog, &rect);
   }
